When a value has the wrong type, the error text pastes in the JSON form of that value. This has two bad results. A very long string is repeated in full, so the part saying what was expected sits behind all of it. A NaN or infinite float is reported as "floating point `null`", which names a different kind of value.

Error texts should quote only the beginning of a long string, make clear that it was shortened and give its full size. They should name non-finite floats as what they are. Descriptions of shorter strings and ordinary numbers, and the JSON we write, must stay unchanged.

The fault is in how `describe_unexpected` produces its text. For floats it puts `v.dump()` between backticks, and for strings it appends `dump_json(v)` to the word "string". Both calls return the form in which the value would be written as JSON. That form is meant for a parser, while this text is meant for a person who has to find out why a value was refused, and the two needs diverge in two cases.

The first case is a long string. `invalid_type` puts the description in the middle of its sentence, between "invalid type: " and ", expected ". If the value is a string holding a whole document, the entire document comes first and the expected type follows at the very end. Everything useful in the message is still there, but it is hard to find.

Take a string of 5000 letters `a` passed to `invalid_type` with "a boolean" as the expected type. Today the description alone is 5009 characters: seven for "string " and 5002 for the quoted text. With the new lines it is "string " followed by 200 quoted letters and then "... (5000 bytes)", which comes to 225 characters. The words ", expected a boolean" follow directly after that.

The second case is a float that JSON cannot express. The comment on the `double` writer already says that nlohmann writes NaN and infinities as null, and `describe_unexpected` goes through the same `dump()`. A NaN is therefore described as "floating point `null`", which contradicts itself, because null is a separate kind with its own description. Parsed JSON text should not normally contain such a number, but a `json` value built in the program can hold one. With the new lines the text is "floating point `NaN`", and the infinities become "inf" and "-inf".

I want to fix this inside `describe_unexpected` and not in `invalid_type`. Shortening the finished sentence in `invalid_type` could cut off the expected type, which is the part worth keeping. It would also miss code that calls `describe_unexpected` directly, and the service's record code does exactly that when it reports an unexpected type for an i64 field. Shortening at the source helps both, and no signature has to change.

The limit counts characters and not bytes, because a cut at a fixed byte could land in the middle of a multi-byte character. `first_chars_length` is declared for this purpose and never splits a character. I set the limit at 200, which is a judgement call: it is enough to recognise a value by its beginning and still leaves the sentence readable. Control characters that have no two-character escape are escaped as `\u00xx`, so the quoted part can be longer than 200 characters on screen, but it remains bounded.

Strings with invalid UTF-8 need some care. The present code uses `dump_json` because a plain `dump()` throws on them, and that protection must survive. `append_json_string` expects valid UTF-8, so for the shortened form I first pass the string through `utf8_lossy` and then count and cut the result. Replacing ill-formed bytes before counting also means that `first_chars_length` only ever sees proper text. This copies a long string once, which is acceptable on a path that runs only when an error is being described.

Strings within the limit must read exactly as they do today, so they still go to `dump_json(v)`. There are two ways to qualify. A string of at most 200 bytes cannot hold more than 200 characters, so it returns at once without any counting. A longer one is counted, and if the first 200 characters already cover all of it, it is quoted whole as well. For example, 200 characters of three bytes each take 600 bytes and are still shown in full, while 201 of them are cut to 200 and marked "... (603 bytes)".

The marker needs to be unambiguous. If the dots stood inside the quotation marks, a shortened string would look the same as one that really ends in three dots. I therefore put them after the closing quote, followed by the size in parentheses. The size is that of the string as received, before any replacement of invalid bytes, because that is the number someone would compare with their own data.

For floats I test `std::isnan` and `std::isinf` and leave every finite number to `v.dump()`, so 1.5 is still described as "floating point `1.5`". The integer cases are not touched, since an integer always has a JSON form and a short one. The writer for `double` also stays as it is: null is what the written JSON contains for these numbers, and readers of that output may depend on it. Its comment should say that error texts now differ on purpose, so nobody later aligns the two.

Besides `<cmath>`, nothing new has to be included. The string helpers come from the UTF-8 and JSON rewriting headers that are already there. The two new helpers belong in an unnamed namespace next to `describe_unexpected`, because no other file needs them. The comment at the top of the file should also mention how error texts name the offending value.

Tests should pin the boundary: 200 ASCII letters quoted whole, and 201 cut to 200 with "... (201 bytes)" after the closing quote. A multi-byte string on each side of the limit would show that characters are counted and never split, and a long string with an invalid byte would show that describing it does not throw. NaN and both infinities need one check each in `describe_unexpected`, together with a check that `write_value` still gives null for them.

@@ -2,9 +2,13 @@
  * Supports the record templates with places, error paths and scalar values. On the way down,
  * child() extends the pointer used to look up repeated keys; on the way out of a failure, inside()
  * puts each enclosing key or index in front of the member path. The scalar readers check the JSON
- * type before assigning, so a mismatch leaves the output as it was.
+ * type before assigning, so a mismatch leaves the output as it was. Error texts name the offending
+ * value for a person to read: a long string is quoted only by its beginning, and a float that JSON
+ * cannot express is still named.
  */
 #include "base/record.h"
+
+#include <cmath>
 
 #include "base/json_rewrite.h"
 #include "base/utf8_text.h"
@@ -47,21 +51,54 @@
   return text + " at `" + member + "`";
 }
 
+namespace {
+// How many characters of a string an error text quotes. One string may hold a whole document, and
+// the expected type that follows the quote has to stay easy to find.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The string in quotes. One longer than kMaxQuotedChars is cut there, and its full size follows:
+// "Dear all, I am wri"... (48213 bytes). The dots stand outside the quotes, so they cannot be
+// mistaken for the end of the string itself.
+std::string quoted_string(const json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  // A character takes at least one byte, so a string of this few bytes is never too long.
+  // Uses dump_json because a plain dump() throws on invalid UTF-8.
+  if (s.size() <= kMaxQuotedChars) return dump_json(v);
+  // Counting characters and append_json_string both need valid UTF-8.
+  const std::string valid = utf8_lossy(s);
+  const std::size_t kept = first_chars_length(valid, kMaxQuotedChars);
+  if (kept >= valid.size()) return dump_json(v);
+  std::string out;
+  append_json_string(out, std::string_view(valid).substr(0, kept));
+  // The size as received, not the size after replacing invalid bytes.
+  return out + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// dump() writes NaN and infinities as null, which would name another kind of value.
+std::string float_text(const json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+}  // namespace
+
 std::string describe_unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // Uses dump_json because a plain dump() throws on invalid UTF-8.
-    case json::value_t::string: return "string " + dump_json(v);
+    case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    case json::value_t::string: return "string " + quoted_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
   }
 }
 
+// For a value of the wrong kind: "x" read as a boolean gives "invalid type: string "x", expected a
+// boolean". The description is kept short, so the expected type is never far behind.
 std::string invalid_type(const json& v, std::string_view expected) {
   return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
@@ -106,7 +143,8 @@
 // built-in conversion.
 void write_value(std::string& out, const char* v) { write_value(out, std::string(v)); }
 void write_value(std::string& out, bool v) { out += v ? "true" : "false"; }
-// nlohmann writes NaN and infinities as null.
+// nlohmann writes NaN and infinities as null, since JSON has no form for them. Error texts differ
+// on purpose: float_text names them.
 void write_value(std::string& out, double v) { out += json(v).dump(); }
 void write_value(std::string& out, const json& v) { out += dump_json(v); }
 
